The loopback news server hands out an article only through ARTICLE. A client that asks for the same message id with HEAD, BODY or STAT gets "500 Command not understood", so no test can exercise a client that checks whether an article exists or fetches only its headers or its body. These three commands should work by message id with the usual 221, 222 and 223 replies, for added articles and for those from the source. An unknown id gets the same 430 as ARTICLE. The log-on requirement, the rules, ARTICLE replies and ArticleCount stay as they are.

The server understands one way to fetch an article. In Respond, a request that begins with "ARTICLE <" goes to RespondToArticle, and what matches none of the tests falls through to "500 Command not understood". HEAD, BODY and STAT with a message id therefore end at that 500 line, even for an article that the server holds. Those are ordinary news commands, and a client may use STAT to probe for an article or BODY to skip the headers, so the loopback server should be able to play along.

The limitation sits in three places. Respond tests for the literal "ARTICLE <". Converse tests for the same literal before it looks in wires_ for a ready reply. IdIn cuts the message id out with the constants 9 and 10, which fit only the length of "ARTICLE <" and the closing bracket. If I only added branches to Respond, IdIn would take the wrong part of the request, because "BODY <" has 6 characters and not 9.

I want one description of each command that all three places share: the prefix with its opening bracket, the status code, the word that ends the status line, and whether headers and body are sent. RetrievalIn finds the entry for a request, and IdIn takes the length from that entry. For ARTICLE the arithmetic gives the same result as before, including the degenerate request "ARTICLE <" with nothing after it. There the count wraps around to the largest value, and substr still returns an empty string because its start equals the size.

The articles themselves already exist as complete replies to ARTICLE, with dots stuffed. The simplest source for the other replies is that same wire text. Dot stuffing works line by line, so a run of whole lines taken from the stuffed text is itself correctly stuffed. The alternative is to keep the raw text next to the wire form and build each reply from it, but that needs a further container in the class and stores each article twice. Cutting the existing bytes needs neither, and the class declaration can stay as it is.

The cut depends on finding the blank line between headers and body. On the wire, that is the first CR LF CR LF at or after the end of the status line. I start the search at the CR LF of the status line itself, and not behind it. An article whose text opens with a blank line has no headers, and in that case the status line's CR LF is the first half of the match. HEAD then gives an empty block and BODY gives the rest.

An article with no blank line at all consists of headers only. HEAD sends all of its text and BODY sends only the status line and the end line. A text with bare newlines falls into this case too, since such a newline does not end a line on the wire. I think this is right for a server that should send what it was given, and a comment in the code says how the blank line is recognised.

As an example, take the id a@b with a header line "From: x", a blank line and a body line ".dot", each ended by CR LF. The reply to ARTICLE is "220 0 <a@b> article", "From: x", the blank line, "..dot" and the end line ".". Today "BODY <a@b>" yields "500 Command not understood". With the new lines it yields "222 0 <a@b> body", "..dot" and ".". In that wire text the status line takes 21 bytes, the CR LF CR LF is found at 28, the body begins at 32 and the end line at 39, so the body view holds exactly the 7 bytes of "..dot" and its CR LF.

For the same article, "HEAD <a@b>" gives "221 0 <a@b> head", "From: x" and ".", without the blank line, because the header view ends at 30, just behind the first CR LF of the match. "STAT <a@b>" gives the single line "223 0 <a@b> status". STAT must not carry an end line, since a client reads one line for it and would take a stray "." as the answer to its next request.

Converse has a path that sends a ready reply without a copy when there are no rules. I want BODY to have the same benefit, because a body is nearly as large as its article. So the cut produces an Excerpt: a freshly built status line and two views into the stored text. Converse sends these one after the other through SendPaced. For ARTICLE the lines view is the entire stored reply and the other two pieces are empty. SendPaced should have nothing to do for an empty piece, which I will confirm in its loop.

When rules exist, or when the article comes from the source, the answer has to be a Reply, because Changed passes a Reply through the matching Change. Reduce covers that route. It joins the three pieces of the Excerpt into one Reply, so a change such as CutAfter or FlipByteAt works on the bytes of a BODY answer just as it does on those of ARTICLE. A test can install a rule with the prefix "BODY" without anything further. Rules on "ARTICLE" do not match the new requests, since the prefix differs.

RespondToArticle can also refuse, and a refusal has no parts to cut. Reduce therefore returns the reply unchanged unless it begins with the 220 code, so a missing id gives the same 430 for HEAD, BODY and STAT as for ARTICLE. A whole article is also returned as it is, which avoids building the ARTICLE reply a second time. The log-on rule needs no work: the 480 test in Respond stands before the retrieval test, and the ready path in Converse keeps its own condition on logged_on.

ArticleReply writes its status line by hand today. I let it use the same StatusLine helper as the other commands, so that the format has one origin. The result must be the same bytes, "220 0 <" then the id and "> article" with CR LF, because the queue test writes the output of ArticleReply into part files, and other tests probably depend on exact positions. The reservation for the whole text still happens before any of the text is appended.

ArticleCount compares requests with "ARTICLE <" plus the id and ">". Tests in the program use it to check that an article was fetched once or not at all, and I do not want a STAT probe to alter that meaning. The count stays limited to ARTICLE, and its comment now says so. Numbers in place of a message id still get the 500 answer, as "ARTICLE 5" does today, since each prefix includes the opening bracket.

A test should add one article with a line that starts with a dot and check the exact bytes of all four commands, once without rules and once with an unrelated rule, so that both routes are compared. It should repeat this with an article from the source, and ask for an unknown id to see the 430. Two further articles, one without a blank line and one that starts with a blank line, pin down the borders of the cut. On a server with a user, BODY before the log-on should still give 480. A second request on the same connection right after STAT would show that no stray end line was sent.

@@ -23,14 +23,92 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The message id of an ARTICLE request.
-std::string IdIn(const std::string& request) { return request.substr(9, request.size() - 10); }
+// A command that asks for an article by its message id, and what the reply to it holds.
+struct Retrieval {
+  std::string_view command;  // with the bracket that opens the message id
+  std::string_view code;     // begins the status line
+  std::string_view noun;     // ends the status line
+  bool headers;
+  bool body;
+
+  bool Whole() const { return headers && body; }
+};
+
+constexpr Retrieval kArticle = {"ARTICLE <", "220", "article", true, true};
+constexpr Retrieval kRetrievals[] = {
+    kArticle,
+    {"HEAD <", "221", "head", true, false},
+    {"BODY <", "222", "body", false, true},
+    {"STAT <", "223", "status", false, false},
+};
+
+// The retrieval that a request asks for; null for any other request.
+const Retrieval* RetrievalIn(std::string_view request) {
+  for (const Retrieval& retrieval : kRetrievals) {
+    if (BeginsWith(request, retrieval.command)) return &retrieval;
+  }
+  return nullptr;
+}
+
+// The message id of a request for that retrieval, without the brackets.
+std::string IdIn(const std::string& request, const Retrieval& retrieval) {
+  const std::size_t from = retrieval.command.size();
+  return request.substr(from, request.size() - from - 1);
+}
 
 // Appends CR LF to one status line.
 Reply Line(std::string_view text) {
   Reply reply;
   reply.bytes.append(text).append("\r\n");
   return reply;
+}
+
+// The line that announces an article or a part of it, with CR LF.
+std::string StatusLine(const Retrieval& retrieval, std::string_view id) {
+  std::string line(retrieval.code);
+  line.append(" 0 <").append(id).append("> ").append(retrieval.noun).append("\r\n");
+  return line;
+}
+
+// What a retrieval sends of an article, in this order.  The views point into the reply to ARTICLE,
+// so that a ready article need not be copied.
+struct Excerpt {
+  std::string status;
+  std::string_view lines;
+  std::string_view end;
+};
+
+// Cuts the excerpt out of `wire`, a complete reply to ARTICLE.  Dots are stuffed line by line, so
+// whole lines can be taken over as they are.
+Excerpt ExcerptOf(std::string_view wire, const Retrieval& retrieval, std::string_view id) {
+  if (retrieval.Whole()) return {"", wire, ""};  // has its status line and end line already
+  Excerpt excerpt{StatusLine(retrieval, id), {}, {}};
+  // The answer to STAT is a single line, without an end line.
+  if (!retrieval.headers && !retrieval.body) return excerpt;
+  const std::size_t text = wire.find("\r\n") + 2;
+  const std::size_t end = wire.size() - 3;  // of the text; the end line ".\r\n" follows
+  // The search includes the CR LF of the status line, so that a blank line right after it, in an
+  // article without headers, is found.  Without any blank line all of the text is headers.
+  const std::size_t blank = wire.find("\r\n\r\n", text - 2);
+  const bool divided = blank != std::string_view::npos;
+  if (retrieval.headers) {
+    excerpt.lines = wire.substr(text, (divided ? blank + 2 : end) - text);
+  } else {
+    const std::size_t body = divided ? blank + 4 : end;
+    excerpt.lines = wire.substr(body, end - body);
+  }
+  excerpt.end = wire.substr(end);
+  return excerpt;
+}
+
+// Turns the reply to ARTICLE into the reply to the retrieval; a refusal stays as it is.
+Reply Reduce(Reply reply, const Retrieval& retrieval, std::string_view id) {
+  if (retrieval.Whole() || !BeginsWith(reply.bytes, kArticle.code)) return reply;
+  const Excerpt excerpt = ExcerptOf(reply.bytes, retrieval, id);
+  Reply reduced;
+  reduced.bytes.reserve(excerpt.status.size() + excerpt.lines.size() + excerpt.end.size());
+  reduced.bytes.append(excerpt.status).append(excerpt.lines).append(excerpt.end);
+  return reduced;
 }
 
 // Truncates to count bytes, or keeps all if the reply is shorter, and sets what follows; borders
@@ -77,10 +155,9 @@
 }
 
 std::string ArticleReply(std::string_view id, std::string_view text) {
-  std::string wire = "220 0 <";
+  std::string wire = StatusLine(kArticle, id);
   // Reserves room for about one stuffed dot per 100 bytes plus the status line.
   wire.reserve(text.size() + text.size() / 100 + id.size() + 32);
-  wire.append(id).append("> article\r\n");
   std::size_t from = 0;
   while (from < text.size()) {
     if (text[from] == '.') wire += '.';
@@ -256,17 +333,24 @@
              std::chrono::milliseconds(options_.delay_milliseconds))) {
     return false;
   }
+  const Retrieval* const retrieval = RetrievalIn(*request);
+  const std::string id = retrieval ? IdIn(*request, *retrieval) : std::string();
   const std::string* ready = nullptr;
   // Ready replies are used only when the log-on is done or not required.
-  if (BeginsWith(*request, "ARTICLE <") && (connection.logged_on || options_.user.empty())) {
+  if (retrieval && (connection.logged_on || options_.user.empty())) {
     const std::lock_guard lock(mutex_);
-    const auto found = wires_.find(IdIn(*request));
+    const auto found = wires_.find(id);
     // Any rule, even one for another prefix, turns this off, so rules always see the reply.
     if (rules_.empty() && found != wires_.end()) ready = &found->second;
   }
   // The pointer stays valid after unlocking, because unordered_map keeps element addresses across
   // insertions and entries are never erased.
-  if (ready) return SendPaced(connection, *ready);  // sent without a copy
+  if (ready) {
+    // The article's lines are sent without a copy; an empty piece sends nothing.
+    const Excerpt excerpt = ExcerptOf(*ready, *retrieval, id);
+    return SendPaced(connection, excerpt.status) && SendPaced(connection, excerpt.lines) &&
+           SendPaced(connection, excerpt.end);
+  }
   return Send(connection, Changed(*request, Respond(connection, *request)));
 }
 
@@ -281,7 +365,11 @@
   if (!options_.user.empty() && !connection.logged_on) return Line("480 Log on first");
   // The group name is echoed after fixed counts.
   if (BeginsWith(request, "GROUP ")) return Line("211 1000 1 1000 " + request.substr(6));
-  if (BeginsWith(request, "ARTICLE <")) return RespondToArticle(IdIn(request));
+  // HEAD, BODY and STAT are answered from the reply that ARTICLE would get.
+  if (const Retrieval* const retrieval = RetrievalIn(request)) {
+    const std::string id = IdIn(request, *retrieval);
+    return Reduce(RespondToArticle(id), *retrieval, id);
+  }
   return Line("500 Command not understood");
 }
 
@@ -434,7 +522,8 @@
 
 int NewsServer::ArticleCount(const std::string& id) const {
   const std::lock_guard lock(mutex_);
-  // Counts only exact matches of the request line as received.
+  // Counts only exact matches of the request line as received; HEAD, BODY and STAT for the same
+  // id do not count.
   return static_cast<int>(std::ranges::count(requests_, "ARTICLE <" + id + ">"));
 }
 
